The cached flow benchmarks say too little about how long records take to reach the reader. The throughput benchmark measures this time for each record and then reports nothing of it, and the wake-up benchmark passes on just one time per iteration, so an occasional very late read disappears into the average. Both result lines should also show the median, the 99th percentile and the largest append-to-read time of the run, in seconds. The percentiles may be rounded up slightly. Memory use must not grow with the number of records, and the existing figures should still be reported.

The reader already does the hard part. After each successful read it subtracts `record.appendedAt` from the current clock value and stores the result in `m_lastLatency`. That atomic holds one value, so the next record overwrites it. Whatever the benchmark thread does not pick up in time is lost.

In `BM_AppendToRead` nothing picks it up: after the reader has stopped, the benchmark sets the items processed and ends. The result is a pure rate, although its comment says the reader may fall behind by as much as the cache bound. A run with a short queue and a run with a long one can show similar rates while their records wait for very different times. I want that waiting time on the result line.

In `BM_WakeUpLatency` the value is used, through `LastLatency()`, but as the time of one iteration, and what the library prints from those times is an average. That is the wrong summary for a reader which sleeps in `select` and is woken by a signal. If SIGUSR1 arrives after the reader finds no record but before it enters `select`, the signal probably interrupts nothing and the record waits for the whole time-out. Such a read is rare and huge, and an average spreads it over all the others.

An example shows the effect. Take 100 appends, 99 of them read after 20000 ns and one after 100000000 ns. The average is 1019.8 microseconds, which describes none of the 100 reads. With the median, the 99th percentile and the maximum beside it, the line shows about 20.5 microseconds, about 20.5 microseconds and 100 milliseconds. It is then plain that the usual wake-up is fast and that at least one read was very late.

The simplest way to get percentiles is to push every latency into a `std::vector` and sort it at the end. I decide against it because the library chooses the iteration count, and the throughput benchmark can run through a great many records. The vector would also reallocate on the reader thread in the middle of the measurement, and so create the late reads I want to observe. A fixed histogram needs one array for any run length and never allocates.

The buckets have to cover everything from nanoseconds to a full time-out, so equal widths do not work. I use 16 buckets per power of two. Values below 32 get a bucket of their own, and above that the width doubles with each power of two. A 63-bit value needs a shift of at most 58, which gives 58 * 16 + 31 = 959 as the highest index, so 960 counters suffice. From 16 up, a bucket is never wider than a sixteenth of its lower bound, which limits the rounding to under 6.25 percent.

`Percentile` returns the upper end of the bucket that holds the requested rank, so it errs towards the slower side. For 20000 the shift is 10 and the shifted value 19, which gives bucket 179 and an upper end of 20479. The maximum is kept exactly, and the percentile is capped by it. If two of the 100 reads took 100000000 ns, rank 99 would fall into a bucket ending at 100663295, and the cap brings the answer back to 100000000. Without it, the 99th percentile could exceed the printed maximum.

The upper end is computed as the shifted value plus the bucket width minus one, and not as the start of the next bucket minus one. For bucket 959 the start of the next bucket would be 2^63, which does not fit into `long long`. The rank is integer arithmetic that rounds up, so a single record is its own median. An empty histogram gives 0. Negative latencies need no case of their own, because `Clock` is a steady clock and a record is stamped before it is appended.

The histogram is plain data without atomics, since only the reader thread writes it. The benchmark thread may look at it only after `Stop()`, which joins the thread and makes all its writes visible. Both benchmarks call `reader.Stop()` before they finish, so reporting after that point is safe, and the accessor's comment states the condition. `m_lastLatency` stays as it is, because the wake-up benchmark needs a value while the reader is still running.

The order inside `Run` matters a little. I store `m_lastLatency` first and `m_read` second, as now, because the release store on `m_read` tells the other thread that the latency is ready. The histogram is updated after that, so the appending thread is not held up by the bookkeeping. A record whose `m_read` value has been seen may therefore not be counted yet, but the reader finishes its current pass before it ends, so the join covers it. The extra work is a short shift loop and a few additions per record. It probably costs little beside the clock read and the locked flow calls, but it can lower the throughput figure slightly, so rates from before and after should be compared with that in mind.

For output I use the library's user counters, named `p50`, `p99` and `max`, which appear on the normal result line. The values are in seconds, converted through `Clock::duration` so that nothing assumes a tick is a nanosecond. The console output adds its own metric suffix to small values. One function fills the counters for both benchmarks, so names and units cannot drift apart. Each call of a benchmark function builds a new reader, so no samples carry over from an earlier run.

A check of the histogram should pin the bucket borders: 31 falls into bucket 31, while 32 and 33 share bucket 32, whose upper end is 33. It should also cover the example of 99 short reads and one long one, and the case with two long reads, where the cap applies. In the benchmarks themselves, the three counters should appear on both lines with `p50` no greater than `p99` and `p99` no greater than `max`. I would not assert actual latencies, because they depend on the machine and its load.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -31,8 +32,62 @@
   sigaction(SIGUSR1, &action, nullptr);
 }
 
-// Reads the flow in order, dropping each record once read; between reads it
-// waits in select, which the append's SIGUSR1 cuts short.
+// Counts latencies in buckets that widen with the value, 16 to each power of
+// two: fixed memory for any number of records, and a percentile at most a
+// sixteenth too high. No lock: one thread adds, others look after its end.
+class LatencyHistogram {
+ public:
+  // ticks must not be negative.
+  void Add(long long ticks) {
+    ++m_counts[BucketOf(ticks)];
+    ++m_total;
+    m_max = std::max(m_max, ticks);
+  }
+
+  // The latency that percent of the records do not exceed, rounded up to the
+  // end of its bucket but never above Max; 0 when nothing was added.
+  long long Percentile(int percent) const {
+    const long long rank = (m_total * percent + 99) / 100;
+    long long seen = 0;
+    for (int bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += m_counts[bucket];
+      if (seen >= rank) {
+        return std::min(LastOf(bucket), m_max);
+      }
+    }
+    return m_max;
+  }
+  long long Max() const { return m_max; }
+
+ private:
+  static const int kSubBuckets = 16;
+  static const int kBuckets = 60 * kSubBuckets;  // enough for any long long
+
+  static int BucketOf(long long ticks) {
+    int shift = 0;
+    while ((ticks >> shift) >= 2 * kSubBuckets) {
+      ++shift;
+    }
+    return shift * kSubBuckets + static_cast<int>(ticks >> shift);
+  }
+  // The largest value that BucketOf puts into bucket.
+  static long long LastOf(int bucket) {
+    if (bucket < kSubBuckets) {
+      return bucket;
+    }
+    const int shift = bucket / kSubBuckets - 1;
+    const long long scaled = bucket - shift * kSubBuckets;
+    return (scaled << shift) + ((1LL << shift) - 1);
+  }
+
+  long long m_counts[kBuckets] = {};
+  long long m_total = 0;
+  long long m_max = 0;
+};
+
+// Reads the flow in order, dropping each record once read and counting its
+// latency; between reads it waits in select, which the append's SIGUSR1 cuts
+// short.
 class ReaderThread : public CThread {
  public:
   ReaderThread(CCachedFlow& flow, long waitMicroseconds)
@@ -48,9 +103,10 @@
         continue;
       }
       m_flow.PopFront();
-      m_lastLatency.store(Clock::now().time_since_epoch().count() - record.appendedAt,
-                          std::memory_order_relaxed);
+      const long long latency = Clock::now().time_since_epoch().count() - record.appendedAt;
+      m_lastLatency.store(latency, std::memory_order_relaxed);
       m_read.store(next + 1, std::memory_order_release);
+      m_latencies.Add(latency);
     }
   }
 
@@ -60,6 +116,8 @@
   }
   int Read() const { return m_read.load(std::memory_order_acquire); }
   long long LastLatency() const { return m_lastLatency.load(std::memory_order_relaxed); }
+  // The latencies of all records read; only after Stop.
+  const LatencyHistogram& Latencies() const { return m_latencies; }
 
  private:
   CCachedFlow& m_flow;
@@ -67,12 +125,23 @@
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_read{0};
   std::atomic<long long> m_lastLatency{0};
+  LatencyHistogram m_latencies;
 };
 
 void Stamp(TRecord& record) { record.appendedAt = Clock::now().time_since_epoch().count(); }
 
+// Puts the spread of the append-to-read times on the result line, in seconds.
+void ReportLatencies(benchmark::State& state, const LatencyHistogram& latencies) {
+  const auto seconds = [](long long ticks) {
+    return std::chrono::duration<double>(Clock::duration(ticks)).count();
+  };
+  state.counters["p50"] = seconds(latencies.Percentile(50));
+  state.counters["p99"] = seconds(latencies.Percentile(99));
+  state.counters["max"] = seconds(latencies.Max());
+}
+
 // Records per second from append to read, the reader never more than the
-// cache bound behind.
+// cache bound behind; the counters tell how long the records waited.
 void BM_AppendToRead(benchmark::State& state) {
   InstallWakeUpHandler();
   CCachedFlow flow(false, kMaxCached, kChunkSize);
@@ -94,11 +163,13 @@
   }
   reader.Stop();
   state.SetItemsProcessed(appended);
+  ReportLatencies(state, reader.Latencies());
 }
 BENCHMARK(BM_AppendToRead)->UseRealTime();
 
 // Time from one append to its read by a reader asleep in select with a long
-// time-out: the SIGUSR1 wake-up latency.
+// time-out: the SIGUSR1 wake-up latency. The counters show the late reads
+// that the mean hides.
 void BM_WakeUpLatency(benchmark::State& state) {
   InstallWakeUpHandler();
   CCachedFlow flow(false, kMaxCached, kChunkSize);
@@ -119,6 +190,7 @@
         std::chrono::duration<double>(Clock::duration(reader.LastLatency())).count());
   }
   reader.Stop();
+  ReportLatencies(state, reader.Latencies());
 }
 BENCHMARK(BM_WakeUpLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
